Most cases in the bullet damage table spell out the same five-number design row, and usually only the critical chance differs between them. The shared numbers hide the one that matters, several cases stretch over eight lines because of them, and changing the common row means touching each of those cases by hand. State that common row once, so that a case shows only what sets it apart, and let the rocket comparison use it too for its row of damage 10. Every input, expected amount, unit, critical flag and case description must stay as it is.

The first ten cases of the `cases` table all build their row with a call of the form `Row(10, 0, 1.1f, x, 2)`. The damage of 10, the unit 0, the coefficient 1.1 and the critical amount 2 are identical in all ten, and only the fourth argument, the critical chance, changes: it is 0, 0.25 or 0.5. The same damage, unit and coefficient open the `rows` array of the rocket comparison, where the chance is 0.3 and the critical amount is 1.7.

This repetition costs the reader something. `Row` takes five unnamed numbers, so to find out why one case is critical and the next is not, I have to pick the fourth number out of each call and check that the other four are unchanged. Most of the cases about equipment are worse, because the long call pushes them past the line width and they spread over eight lines with one value on each. Neighbouring cases that differ in one or two values are then hard to compare.

I want a small helper next to `Row`, named `Row10` after the damage it carries. It takes the critical chance and calls `Row` with the shared numbers. Since it goes through `Row`, the fields that `Row` fills in on its own, such as `DamageMissRange`, are still set in one place, and the helper cannot drift away from the other rows. The 10 in the name is useful in the table, because the expected amounts are easy to derive from it: 10 with the normal factor of 2 is the 20 that most of the non-critical cases start from.

A single `const BulletsData` constant would be the obvious alternative, but the chance takes three different values in the table, so I would need three constants or a copy that is modified before use. Default arguments on `Row` itself would not help either: the chance is its fourth parameter, so the three numbers before it would still have to be written. Giving `Case` a separate field for the chance would force the cases with a different damage to carry a value that belongs to their row. A function with one required argument matches how the cases actually vary.

The critical amount becomes a second parameter with a default of 2. The table relies on that default, while the rocket comparison passes 1.7 explicitly. That argument must not be forgotten. The comparison checks that a normal hit is twice a rocket hit of the same row, and this relation holds for any critical amount, so a row that silently fell back to 2 would probably still pass while testing a different value. `Row10(0.3f, 1.7f)` therefore keeps both numbers visible at the call.

The case with three upgrades and the boost shows that nothing moves. Today it builds `Row(10, 0, 1.1f, 0, 2)` and expects 10 × 1.1³ × 2 × 2 = 53.24 in unit 0, not critical. With `Row10(0)` the helper passes 10, 0, 1.1f, 0 and 2 to `Row`, so `Compute` receives the same fields and the expectation remains 53.24. The literal 2 is converted to `float` when it becomes the default argument instead of when it is passed to `Row`, and 2 is exact in a `float`, so no rounding differs.

A case that depends on the chance works the same way. "equipment raises the chance" has a chance of 0.25, a critical rate bonus of 1 and a draw of 0.4. The chance becomes 0.25 × 2 = 0.5, the draw lies below it, and the hit is critical with 10 × 2 × 2 = 40. With `Row10(0.25f)` the row still carries 0.25 and an amount of 2, so the result is again 40 and critical. What changes is that 0.25 is now the only number in the row argument.

The boundary cases need the most care, because a mistyped chance there would change what the test means. The pair with a chance of 0.5 and draws of 0.3 and 0.5 pins the strict comparison, and the case with a chance of 0 and a draw of 0 pins that a zero chance never succeeds. I carry each chance over literally and leave draws, bonuses and expectations alone.

With the shorter row argument, the boost case and three of the equipment cases fit on one line each. The case whose description ends in "even a draw of 1" is still too long for the line width because of its text, so it keeps one value per line, and only its row argument changes. I do not shorten the description, since it is what appears in the trace when a case fails.

No new test is needed, because the existing expectations already pin the behaviour and none of them is loosened. The comment above the table also stays true: it explains the critical factor as 2 × 1.25 = 2.5 turning 20 into 50, and the shared row still has a critical amount of 2. The rows of 4070 and 12.3 keep calling `Row` directly, since they share too little with the common row to gain from the helper.

@@ -26,6 +26,12 @@
   row.DamageMissRange = 0.2f;
   row.DamageCoefficient = coefficient;
   return row;
+}
+
+// The row that most cases build on: a damage of 10 in unit 0, a coefficient of 1.1 and, unless a
+// case says otherwise, a critical factor of 2. Only the critical chance has to be given.
+BulletsData Row10(float critChance, float critAmount = 2) {
+  return Row(10, 0, 1.1f, critChance, critAmount);
 }
 
 // Zero means no bonus, since each share enters the formula as 1 + share: a damage of 0.5 turns 20
@@ -67,46 +73,18 @@
   // 2 = 0.5 lets 0.4 through. A chance that reaches 1 succeeds even on a draw of 1. The critical
   // factor is the row's amount × (1 + critAmount), so 2 × 1.25 = 2.5 turns 20 into 50.
   const Case cases[] = {
-      {"the bare row, doubled", Row(10, 0, 1.1f, 0, 2), 0, {}, 0.5f, 20, 0, false},
+      {"the bare row, doubled", Row10(0), 0, {}, 0.5f, 20, 0, false},
       // 10 × 1.1³ × 2 = 26.62, × 2 for the boost.
-      {"three upgrades and the damage-up boost",
-       Row(10, 0, 1.1f, 0, 2),
-       3,
-       {1, 0, 0, 0},
-       0.5f,
-       53.24,
-       0,
-       false},
-      {"equipment adds its share", Row(10, 0, 1.1f, 0, 2), 0, {0, 0.5f, 0, 0}, 0.5f, 30, 0, false},
-      {"boost and equipment", Row(10, 0, 1.1f, 0, 2), 0, {0.5f, 0.2f, 0, 0}, 0.5f, 36, 0, false},
-      {"a draw under the chance is critical", Row(10, 0, 1.1f, 0.5f, 2), 0, {}, 0.3f, 40, 0, true},
-      {"a draw on the chance is not", Row(10, 0, 1.1f, 0.5f, 2), 0, {}, 0.5f, 20, 0, false},
-      {"equipment raises the critical factor",
-       Row(10, 0, 1.1f, 0.5f, 2),
-       0,
-       {0, 0, 0, 0.25f},
-       0.1f,
-       50,
-       0,
-       true},
-      {"equipment raises the chance",
-       Row(10, 0, 1.1f, 0.25f, 2),
-       0,
-       {0, 0, 1, 0},
-       0.4f,
-       40,
-       0,
-       true},
-      {"no chance: a draw of 0 is not critical",
-       Row(10, 0, 1.1f, 0, 2),
-       0,
-       {0, 0, 1, 0},
-       0,
-       20,
-       0,
-       false},
+      {"three upgrades and the damage-up boost", Row10(0), 3, {1, 0, 0, 0}, 0.5f, 53.24, 0, false},
+      {"equipment adds its share", Row10(0), 0, {0, 0.5f, 0, 0}, 0.5f, 30, 0, false},
+      {"boost and equipment", Row10(0), 0, {0.5f, 0.2f, 0, 0}, 0.5f, 36, 0, false},
+      {"a draw under the chance is critical", Row10(0.5f), 0, {}, 0.3f, 40, 0, true},
+      {"a draw on the chance is not", Row10(0.5f), 0, {}, 0.5f, 20, 0, false},
+      {"equipment raises the critical factor", Row10(0.5f), 0, {0, 0, 0, 0.25f}, 0.1f, 50, 0, true},
+      {"equipment raises the chance", Row10(0.25f), 0, {0, 0, 1, 0}, 0.4f, 40, 0, true},
+      {"no chance: a draw of 0 is not critical", Row10(0), 0, {0, 0, 1, 0}, 0, 20, 0, false},
       {"chance 0.5 doubled by equipment: even a draw of 1",
-       Row(10, 0, 1.1f, 0.5f, 2),
+       Row10(0.5f),
        0,
        {0, 0, 1, 0},
        1.0f,
@@ -148,7 +126,7 @@
   // The row of 4070 makes the two hits end in different units: with 3 upgrades, no bonus and no
   // critical, the normal hit of 10254 becomes 10.254 of unit 1 while the rocket's 5127 stays in
   // unit 0.
-  const BulletsData rows[] = {Row(10, 0, 1.1f, 0.3f, 1.7f), Row(4070, 0, 1.08f, 0.9f, 2.3f),
+  const BulletsData rows[] = {Row10(0.3f, 1.7f), Row(4070, 0, 1.08f, 0.9f, 2.3f),
                               Row(12.3f, 2, 1.08f, 0.5f, 2.47f)};
   const Bonuses bonuses[] = {{}, {1, 0.13f, 0.2f, 0.35f}, {0.7f, 0.05f, 0, 0.1f}};
   for (const BulletsData& row : rows) {
